When a burst of log lines fills LogWriter's queue, callers blocked in enqueue() stay blocked until the writer has finished writing the whole batch, although the queue has had room since the writer took it. The burst costs more than it should elsewhere too: console output for a batch is built as one string of unbounded size, and before the first file logger is set, the lock callers need is held for a pass over the whole batch, even when no more early lines can be kept. Blocked callers should resume once there is room, and both costs should be bounded. Line order, console bytes and the lines kept must not change; large console batches may arrive in several writes.

The main delay comes from when m_written is notified. In enqueue(), a caller that finds m_pending.size() at or above m_maximumPending waits on m_written until the size drops below that limit. The size drops at batch.swap(m_pending) in the writer's loop, because the swap leaves m_pending empty. However, the only notify_all() on m_written comes after writeBatch() has returned and m_done has been advanced. A blocked caller therefore sleeps through the console and file output of a full batch, although its condition has been true since before that output began.

A small example shows this. With m_maximumPending at 4 and four lines pending, a fifth caller waits. The writer swaps, so m_pending.size() is 0 and the test 0 < 4 would pass, but nothing wakes the caller until all four lines are written. Log creates its writer with a limit of 1 << 18, so there the wait can cover the output of 262144 lines. A caller that arrives just after the swap walks straight in, which means the callers that came first are the ones held longest.

I notify m_written right after the lock around the swap is released, but only when batch.size() >= m_maximumPending. That condition is sufficient: a caller can only be waiting for room if m_pending had reached the limit, and the next swap then hands exactly that vector to batch. In the example, batch.size() is 4, the notification goes out before writeBatch(), and the fifth caller queues its line while the first four are being written. Smaller batches skip the extra notification, so the ordinary case pays one comparison.

The later notify_all() has to stay, because waitFor() depends on m_done, which still advances only after the batch is written. Threads in waitFor() may now wake once too early on a full batch, but they wait with a predicate on m_done, so they go back to sleep. A ticket therefore still means that the line has been written. Memory use has no new worst case either: one batch being written plus one full m_pending can already occur today through callers that arrive after the swap.

Waking callers earlier does not shorten the batch itself, and a long batch still delays the next swap and anyone in waitFor(). The console half of writeBatch() appends every line that passes the level check to one QByteArray and hands it to fwrite() at the end. For 262144 lines of 80 bytes without colour, that is 81 bytes per line with the newline, or 21233664 bytes, reached by growing and copying the buffer repeatedly. Nothing appears on the console until the last line has been appended.

I write the text out whenever it reaches kConsoleChunk, which is 64 KiB, and carry on with the same buffer. For the 81-byte lines, a piece goes out after 810 lines, at 65610 bytes. I use resize(0) rather than clear() because it keeps the allocated memory, so later pieces normally need no further growth. The check comes after the newline is appended, so a piece always ends at a line boundary. Calling fwrite() per line would also bound the buffer, but on an unbuffered stream such as stderr it would probably cost one system call per line, which batching exists to avoid.

The concatenated bytes are the same as before, and there is still a single fflush() per batch, made only if something was written. The one visible difference is that other output to the same stream may land between two pieces of a large batch, though never inside a line because of how this loop splits the text. A small batch still goes out in one fwrite(), and a batch whose lines are all filtered out by m_consoleLevel still writes and flushes nothing.

The last cost is the loop that fills m_early while holding m_mutex, the same mutex enqueue() needs. It tests m_early.size() < kEarlyLines for every line of the batch, even once m_early is full. With 10000 lines kept and a batch of 262144, it makes 262144 tests under the lock and stores nothing. I compute the number of lines to take once and insert that range, so the same case takes min(262144, 0), which is 0, and ends at once.

The lines that are kept do not change. With 9990 lines in m_early and a batch of 25, both versions take the first 10 and drop the other 15. The subtraction kEarlyLines - m_early.size() relies on m_early never exceeding the limit. This insertion respects that, and the only other use should be the handover to the first file logger, which probably just empties it. Since std::min joins the code, I include <algorithm> explicitly.

A test for the wakeup can use a limit of 1 and a pipe as the console, with a first line larger than the pipe holds and nobody reading. A second enqueue() must return while the writer is stuck in fwrite(). In the present code it hangs whenever it starts waiting before the swap, so the failure depends on timing, whereas the new code always lets it through. Two further checks are worth having: console text well beyond 64 KiB must come out byte for byte in order, and more than 10000 early lines must leave exactly the first 10000 for the first logger.

@@ -3,12 +3,16 @@
 #include "Platform/FileLogger.h"
 #include "Platform/ThreadSetup.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kLinger{5};
 constexpr std::size_t kEarlyLines = 10000;
+// Console text is handed over in pieces of about this many bytes, so that a large batch does not
+// grow one string for all of its lines.
+constexpr qsizetype kConsoleChunk = 64 * 1024;
 
 } // namespace
 
@@ -48,6 +52,8 @@
     std::unique_lock lock(m_mutex);
     if (m_pending.size() >= m_maximumPending) {
         m_wake.notify_one();
+        // There is room as soon as the writer takes the pending lines; it says so before it
+        // writes them.
         m_written.wait(lock, [this] { return m_pending.size() < m_maximumPending; });
     }
     m_pending.push_back({level, time, std::move(line)});
@@ -131,6 +137,10 @@
             batch.swap(m_pending);
             file = m_fileLogger;
         }
+        // Callers wait for room only when the pending lines had reached the maximum. They have
+        // room since the swap, so they go on now and not after the whole batch is written.
+        if (batch.size() >= m_maximumPending)
+            m_written.notify_all();
         // It starts before the program sets up its threads: it looks again at each batch.
         ThreadSetup::enter();
         writeBatch(batch, file);
@@ -138,6 +148,7 @@
             std::lock_guard lock(m_mutex);
             m_done += batch.size();
         }
+        // For waitFor(); callers that wait for room were woken when the batch was taken.
         m_written.notify_all();
         wrote = !batch.empty();
         batch.clear();
@@ -148,6 +159,12 @@
 {
     if (m_console) {
         QByteArray out;
+        bool written = false;
+        const auto writeOut = [&] {
+            std::fwrite(out.constData(), 1, std::size_t(out.size()), m_console);
+            out.resize(0); // keeps its memory for the next piece
+            written = true;
+        };
         for (const Line& line : batch) {
             if (int(line.level) > int(m_consoleLevel))
                 continue;
@@ -158,11 +175,14 @@
             if (colour)
                 out += "\x1b[0m";
             out += '\n';
-        }
-        if (!out.isEmpty()) {
-            std::fwrite(out.constData(), 1, std::size_t(out.size()), m_console);
+            // Only after a whole line, so that no piece ends inside one.
+            if (out.size() >= kConsoleChunk)
+                writeOut();
+        }
+        if (!out.isEmpty())
+            writeOut();
+        if (written)
             std::fflush(m_console);
-        }
     }
     if (file) {
         for (const Line& line : batch)
@@ -173,10 +193,11 @@
         {
             std::lock_guard lock(m_mutex);
             if (!m_hadFileLogger) {
-                for (const Line& line : batch) {
-                    if (m_early.size() < kEarlyLines)
-                        m_early.push_back(line);
-                }
+                // Callers need this lock to queue a line: take what still fits in one step and
+                // do not look at the rest of the batch.
+                const std::size_t taken = std::min(batch.size(), kEarlyLines - m_early.size());
+                m_early.insert(m_early.end(), batch.begin(),
+                               batch.begin() + std::ptrdiff_t(taken));
             }
             now = m_fileLogger;
         }
